The language tests barely cover two promises of the main window. A code that names no language must change nothing, but the message-box check tries just "xx", in Spanish, and reads one button. Near misses such as "en" or " ES" go untried, and the user's calculation is not looked at. Also, leaving a language and coming back should restore the same menu captions, access keys and button texts, yet the visits are not compared with each other. Please cover both for English, Spanish and Portuguese, so that a careless change to language switching fails here.

The window's language is set through `PTraduzir`, and its declaration makes a firm promise: "EN", "ES" and "PT" are compared exactly, and any other code changes nothing. The present check of that promise is small. It sets Spanish, sends "xx", builds a message box and expects its button to read "Aceptar". That is one wrong code, one language in force and one text.

"xx" is also the easiest wrong code to reject, because it resembles none of the real ones. The likelier mistakes are near misses: lower case, a code cut short or too long, or a stray blank. A comparison that ignored case, trimmed the code or looked at a prefix would still turn "xx" away, so the present check cannot tell an exact comparison from a loose one.

Take "en" as an example, and suppose the comparison ignored case. Under the present lines "en" is never sent, the button still reads "Aceptar" after "xx", and the test passes. Under the new lines the loop sends "en" while Spanish is in force, the window turns English, the button no longer reads "Aceptar", and the trace names the code that caused it. With the exact comparison that the declaration describes, the button stays "Aceptar" for each code in the list.

I put the codes in one array, `kUnknownCodes`, because several tests need them. It holds nine entries: the empty string, "xx", the three real codes in lower case, "E", "ENG", " ES" and "PT ". Keeping "xx" means the existing case is not lost, and the literal "Aceptar" stays as the expected text in that test. That literal matters, because a comparison of before and after alone would not notice if Spanish had never been applied.

Spanish alone is not enough as the starting point, though. If "es" were taken for "ES" while Spanish is in force, nothing would move and the mistake would stay hidden. So a separate test goes through all three languages and sends all nine codes in each, which makes "es" meaningful in English and Portuguese, and "en" meaningful in Spanish and Portuguese.

That test needs more than one button to look at. I want a single list of texts that can be compared as a whole, so I write a helper, `WindowTexts`. It takes the menu entries from `MenuGroups`, the captions of the new-calculation button and the four tick boxes, and the button texts of a freshly made question box and message box. Menu entries and components are prefixed with the menu or component they belong to, so a failing comparison says where the odd text sits.

The helper leaves out the label of the current calculation and the contents of the fields, since those depend on what the user has done and not on the language alone. It also picks components by name instead of collecting every button below the window. The window probably has other children whose texts follow their own rules, such as the advertising panel, and a sweep over all buttons would tie this test to them for no gain.

A comparison of before and after can pass for the wrong reason if switching does nothing at all. The new test therefore also expects each language's texts to differ from those of the language before it. The question box alone guarantees a difference: its texts are "&Yes" in English, "&Sí" in Spanish and "&Sim" in Portuguese. In the first round the previous list is empty, so the expectation holds there as well. It has a second use, because it shows that a run of rejected codes does not stop the next real one from taking effect.

The other gap is in the access-key test. It visits English, Spanish, Portuguese, Spanish and English, and its comment says that marks must neither pile up nor go missing. Each visit is judged by itself, however, and nothing remembers what the first visit looked like. A user who learns Alt and a letter expects that letter to survive a trip to another language.

The Spanish options menu shows the difference. Its title is "&Opciones", with O as the access key. If the second Spanish visit gave "O&pciones" instead, the entry would still have one mark, and P could still be free in the menu bar, so the present test may well pass. In the new lines the texts of the first visit are kept in `first_texts`, and the second visit is compared with them, so the moved mark fails.

I use `emplace` on the map because it keeps an entry that is already there. The first visit stores its texts and is compared with itself, which is harmless, and a later visit is compared with the stored ones. Portuguese appears once in the loop, but the test sets it again right afterwards, coming from English. One comparison at that point gives Portuguese its return visit, without making the list of languages longer.

Captions are not the whole of "changes nothing". The working in the result view is rendered with the words of the language in force, so a wrong code that got halfway through could disturb the user's calculation. A further test calculates 12 and 18 with the MMC and MDC boxes ticked, and then sends the nine codes. The view's text and selection, the document's lines, the fields, the calculation list and the label must all stay as they were. It first asserts that the view is not empty, so the comparison has something to hold on to.

I do not check the view after a round trip between real languages. There the working may be rendered anew and its sections measured step by step, and the moment at which the view is complete would have to be checked first. With a rejected code nothing should happen at all, so the values can be read straight after the call.

Last, the test that presses real keys sends the same codes after setting Spanish and before it looks up the menus. Its existing assertions on "&Opciones", "&Archivo" and the letter C then cover that state, and the Alt presses show that the keys still work and are not merely displayed. The expectations rest on the documented exact comparison and on texts that the tests already rely on, so the program itself needs no change.

@@ -33,6 +33,10 @@
 namespace {
 
 using LanguageTest = TForm1Fixture;
+
+// None of these names a language: the codes are "EN", "ES" and "PT", compared exactly, so the
+// case, the length and stray blanks all count.
+constexpr const char* kUnknownCodes[] = {"", "xx", "en", "es", "pt", "E", "ENG", " ES", "PT "};
 
 // Sorting makes the result independent of the button order, which Qt arranges differently per
 // platform.
@@ -80,10 +84,13 @@
   }
   // A code the catalogue does not know changes nothing.
   form_->PTraduzir("ES");
-  // Spanish was set just before, so the button must still read "Aceptar" after the unknown code.
-  form_->PTraduzir("xx");
-  EXPECT_EQ(ButtonTexts(*CreateMessageBox(form_.get(), U("T"), U("X"), Dialogs::Icon::Plain)),
-            QStringList{U("Aceptar")});
+  // Spanish was set just before, so the button must still read "Aceptar" after each unknown code.
+  for (const char* code : kUnknownCodes) {
+    SCOPED_TRACE(std::string("code \"") + code + "\"");
+    form_->PTraduzir(code);
+    EXPECT_EQ(ButtonTexts(*CreateMessageBox(form_.get(), U("T"), U("X"), Dialogs::Icon::Plain)),
+              QStringList{U("Aceptar")});
+  }
 }
 
 // The menus a user opens: the bar's own entries, each of its menus, the result view's pop-up.
@@ -102,11 +109,40 @@
   return groups;
 }
 
+// Texts that depend on the language alone, in one list to compare as a whole: the menu entries
+// with their access-key marks, some of the window's own captions and the buttons of Qt's boxes.
+// Menu entries and captions follow the name of their menu or component, so that a failure tells
+// where the text is.
+QStringList WindowTexts(TForm1& form) {
+  QStringList texts;
+  for (const auto& [group, actions] : MenuGroups(form)) {
+    for (const QAction* action : actions) {
+      if (action->isSeparator()) continue;
+      texts << QStringLiteral("%1: %2").arg(QString::fromStdString(group), action->text());
+    }
+  }
+  for (const char* name : {"Button_Calculo_Novo", "CheckBox_Fatoracao", "CheckBox_MMC",
+                           "CheckBox_MDC", "CheckBox_DS"}) {
+    const auto* component = Child<QAbstractButton>(&form, name);
+    // Child has already failed the test when there is no such component.
+    if (component == nullptr) continue;
+    texts << QStringLiteral("%1: %2").arg(U(name), component->text());
+  }
+  texts += ButtonTexts(*CreateQuestionBox(&form, U("T"), U("X")));
+  texts += ButtonTexts(*CreateMessageBox(&form, U("T"), U("X"), Dialogs::Icon::Plain));
+  return texts;
+}
+
 TEST_F(LanguageTest, EveryMenuEntryHasItsOwnAccessKeyInEveryLanguage) {
   // Spanish and English come round twice, so a switch away from a language and back is covered:
-  // marks must neither pile up nor go missing.
+  // marks must neither pile up nor go missing, and the texts must come back as they were.
+  std::map<std::string, QStringList> first_texts;
   for (const char* language : {"EN", "ES", "PT", "ES", "EN"}) {
     form_->PTraduzir(language);
+    const QStringList texts = WindowTexts(*form_);
+    // emplace keeps the texts of the first visit, so a later visit is compared with those.
+    const auto first = first_texts.emplace(language, texts).first;
+    EXPECT_EQ(texts, first->second) << "back in " << language;
     for (const auto& [group, actions] : MenuGroups(*form_)) {
       // A new set for each group: the same letter may serve in two different menus.
       QSet<QChar> keys;
@@ -123,12 +159,60 @@
     }
   }
   form_->PTraduzir("PT");
+  // Portuguese comes round again here, this time from English instead of Spanish.
+  EXPECT_EQ(WindowTexts(*form_), first_texts.at("PT"));
   EXPECT_EQ(MenuCaption(*form_, "MI_ConverterRTF"), U("Converter em RTF (Compatível com Word)"));
   EXPECT_EQ(MenuCaption(*form_, "MM_Opcao"), U("Opções"));
 }
 
+TEST_F(LanguageTest, AnUnknownCodeKeepsTheLanguageInForce) {
+  QStringList previous;
+  for (const char* language : {"EN", "ES", "PT"}) {
+    form_->PTraduzir(language);
+    const QStringList texts = WindowTexts(*form_);
+    // The unknown codes of the last round must not keep a known one from taking effect.
+    EXPECT_NE(texts, previous) << language;
+    // Every language is tried: "es" taken for "ES" would go unnoticed with Spanish in force.
+    for (const char* code : kUnknownCodes) {
+      SCOPED_TRACE(std::string(language) + ", then code \"" + code + "\"");
+      form_->PTraduzir(code);
+      EXPECT_EQ(WindowTexts(*form_), texts);
+    }
+    previous = texts;
+  }
+}
+
+TEST_F(LanguageTest, AnUnknownCodeLeavesTheUsersWorkAlone) {
+  Fill(1, QStringLiteral("12"));
+  Fill(2, QStringLiteral("18"));
+  Tick({"CheckBox_MMC", "CheckBox_MDC"});
+  Calculate();
+  const std::string view_text = ViewText();
+  // An empty view would make the comparisons below meaningless.
+  ASSERT_FALSE(view_text.empty());
+  const auto selection_start = View()->SelectionStart();
+  const auto selection_end = View()->SelectionEnd();
+  const auto buffer_lines = BufferLines();
+  const QStringList fields = ShownFields();
+  const QStringList items = ListItems();
+  const QString label = Label();
+  for (const char* code : kUnknownCodes) {
+    SCOPED_TRACE(std::string("code \"") + code + "\"");
+    form_->PTraduzir(code);
+    EXPECT_EQ(ViewText(), view_text);
+    EXPECT_EQ(View()->SelectionStart(), selection_start);
+    EXPECT_EQ(View()->SelectionEnd(), selection_end);
+    EXPECT_EQ(BufferLines(), buffer_lines);
+    EXPECT_EQ(ShownFields(), fields);
+    EXPECT_EQ(ListItems(), items);
+    EXPECT_EQ(Label(), label);
+  }
+}
+
 TEST_F(LanguageTest, AltAndTheKeysOpenMenusAndRunTheirCommands) {
   form_->PTraduzir("ES");
+  // Unknown codes in between must not cost the menus their keys.
+  for (const char* code : kUnknownCodes) form_->PTraduzir(code);
   auto* options = Child<QMenu>("MM_Opcao");
   auto* file = Child<QMenu>("MM_Arquivo");
   // These checks pin down the letters pressed below: O and A for the menus, C for the command.
